The SMD marking tests that loop over codes say too little when one fails. Where the kind of marking is wrong, the failure does not say which code was being read. Where a code is refused, it names the code but not the reason. Where a value is wrong, it gives only the value read or only the value expected. With thousands of codes per loop, finding the culprit means adding debug output and running again. A failure in these loops should name the code and how it was read or why it was refused, plus the expected kind and value where one is compared. What the tests accept must stay the same.

The looping tests check the right things, but their failure output does not carry enough to act on. These functions have no data rows, so Qt Test cannot print a row name that points to the input. Whatever identifies the failing code has to come from the message given to the check itself.

The kind checks are the worst case. QCOMPARE(read.kind, SmdKind::Eia96) stands inside loops over index, letter and case, and on failure it reports the two compared expressions without the code. SmdKind is a plain enum class, so Qt Test probably prints a bare number for each side at best. The same applies to QCOMPARE(read.kind, kind) in the three- and four-digit loop, to QCOMPARE(read.kind, m.kind) in the round trip, and to both comparisons in the R branch.

The QVERIFY2 checks are better, but each leaves out half of the story. The error checks print only the code, although the reading also holds an SmdError that says why the code was refused. The value checks in the first two tests print the code and the value read, but not the value expected. The round trip does the reverse: it prints the code and the expected value, but not what came back. In everyValueReadHasAMarking the message is the code alone, although the value read from it is what smdMarkings() is asked about.

I want a shared wording instead of longer expressions at each check. One helper, outcome(), describes a reading: the code, then either the kind and value or the reason for the refusal. A second helper, mismatch(), adds the expected kind and value. Refusals need their own branch, because SmdReading starts with ZeroOhm as its kind and zero as its value. A refused code would otherwise probably be reported as a zero-ohm link, which is worse than saying nothing.

The enumerators also need readable names. Q_ENUM_NS or a similar registration would have to go into the header, and production code should not change for the sake of a test message. A switch would let the compiler warn about a missing enumerator, but fourteen cases are a lot of text for something used only on failure. I prefer two short name lists indexed by the enumerator. Their cost is that they depend on the declaration order, so a comment says so. An index beyond the end gives "unknown kind" or "unknown error" through QStringList::value() instead of reading out of bounds. A list that falls behind the enum spoils the text of a message, but it cannot change whether a test passes, because the checks still compare the enumerators themselves.

Take 66A as an example, and suppose the reader wrongly took it as an R mark worth 66 Ohm. At present the kind comparison fails first, and its output does not contain 66A. With the new message it reads "66A read as RMark 66e0, expected Eia96 475e0", which shows the wrong branch at once. Now suppose 472 were refused as NotAMarking. The present message is just "472", while the new one is "472 refused as NotAMarking, expected ThreeDigit 47e2".

Once a message carries both kind and value, separate checks for the two gain nothing, so I join them with && into one QVERIFY2. The conditions are the same ones as before, and all of them must still hold. In the digit loop the error condition joins them too, which means that the expected digits, exponent and kind have to be worked out before the check. That is harmless, because they come from n and length and not from the reading. In the EIA-96 loop the error check stays on its own with outcome(), since the expected reading is only settled after the branch on the letter R.

One comparison changes form. The R branch compares the texts from show() today, and I compare the Resistance objects directly, as the neighbouring checks already do. Resistance equality compares both the significand and the exponent, so 10 x 10^0 and 1 x 10^1 would still count as different. The check is as strict as the text comparison.

The messages may be built even when a check passes, depending on how the Qt version expands QVERIFY2. The digit loop covers 11000 codes, and a few short strings for each are a small cost in a test. The present code already builds a message string at its value check, so this is more of the same work and not a new kind of it.

No new test is needed, because the helpers only feed failure text and the existing checks exercise them. What has to be preserved is the set of verdicts: every code still needs no error, the right kind and the exact value. The ++checked count and its continue for R codes also stay where they are, so the count of codes reached keeps its meaning.

@@ -40,6 +40,38 @@
 Resistance plain(quint64 digits, int exponent)
 {
     return resistance(digits, exponent);
+}
+
+// The names of the enumerators, for messages only. Both lists follow the order in smd.h.
+QString nameOf(SmdKind kind)
+{
+    static const QStringList names{"ZeroOhm", "ThreeDigit", "FourDigit",
+                                   "RMark",   "MilliMark",  "Eia96"};
+    return names.value(int(kind), QStringLiteral("unknown kind"));
+}
+
+QString nameOf(SmdError error)
+{
+    static const QStringList names{"None",        "Empty",    "DigitCount", "Eia96Index",
+                                   "Eia96Letter", "TwoMarks", "MarkDigits", "NotAMarking"};
+    return names.value(int(error), QStringLiteral("unknown error"));
+}
+
+// What reading `code` gave. The tests that loop over codes have no row name to tell them apart,
+// so their messages must name the code.
+QString outcome(const QString &code, const SmdReading &read)
+{
+    // The kind and value of a refused code mean nothing; the default would pass for a zero-ohm
+    // link.
+    if (read.error != SmdError::None)
+        return QStringLiteral("%1 refused as %2").arg(code, nameOf(read.error));
+    return QStringLiteral("%1 read as %2 %3").arg(code, nameOf(read.kind), show(read.value));
+}
+
+// The same with the kind and value that were expected.
+QString mismatch(const QString &code, const SmdReading &read, SmdKind kind, const Resistance &value)
+{
+    return QStringLiteral("%1, expected %2 %3").arg(outcome(code, read), nameOf(kind), show(value));
 }
 
 } // namespace
@@ -84,19 +116,20 @@
                 if (lower)
                     code = code.toLower();
                 const SmdReading read = readSmdMarking(code);
-                QVERIFY2(read.error == SmdError::None, qPrintable(code));
+                QVERIFY2(read.error == SmdError::None, qPrintable(outcome(code, read)));
                 // "01R"... read as R in place of the decimal mark: 1 Ohm, the same value as
                 // EIA-96's for index 01 only.
                 if (l.letter == 'R') {
                     // With R the index is simply a number of ohms: 66R is 66 Ohm. These codes are
                     // left out of the count.
-                    QCOMPARE(read.kind, SmdKind::RMark);
-                    QCOMPARE(show(read.value), show(plain(quint64(index), 0)));
+                    const Resistance ohms = plain(quint64(index), 0);
+                    QVERIFY2(read.kind == SmdKind::RMark && read.value == ohms,
+                             qPrintable(mismatch(code, read, SmdKind::RMark, ohms)));
                     continue;
                 }
-                QCOMPARE(read.kind, SmdKind::Eia96);
-                QVERIFY2(read.value == plain(digits, l.exponent),
-                         qPrintable(code + u' ' + show(read.value)));
+                const Resistance value = plain(digits, l.exponent);
+                QVERIFY2(read.kind == SmdKind::Eia96 && read.value == value,
+                         qPrintable(mismatch(code, read, SmdKind::Eia96, value)));
                 ++checked;
             }
         }
@@ -115,19 +148,18 @@
             // covered.
             const QString code = QStringLiteral("%1").arg(n, length, 10, QLatin1Char('0'));
             const SmdReading read = readSmdMarking(code);
-            QVERIFY2(read.error == SmdError::None, qPrintable(code));
             // The last digit is the power of ten and the rest are the digits of the value: 472 is
             // 47 x 10^2.
             const quint64 digits = quint64(n / 10);
             const int exponent = n % 10;
-            QVERIFY2(read.value == plain(digits, exponent),
-                     qPrintable(code + u' ' + show(read.value)));
             // With no digits but zeros before the last one the code is a zero-ohm link whatever
             // that last digit is, so 005 is one as well as 000.
             const SmdKind kind = digits == 0   ? SmdKind::ZeroOhm
                                  : length == 3 ? SmdKind::ThreeDigit
                                                : SmdKind::FourDigit;
-            QCOMPARE(read.kind, kind);
+            const Resistance value = plain(digits, exponent);
+            QVERIFY2(read.error == SmdError::None && read.kind == kind && read.value == value,
+                     qPrintable(mismatch(code, read, kind, value)));
         }
     }
 }
@@ -294,7 +326,7 @@
                     // above.
                     if (read.error != SmdError::None || read.value.significand == 0)
                         continue;
-                    QVERIFY2(!smdMarkings(read.value).isEmpty(), qPrintable(code));
+                    QVERIFY2(!smdMarkings(read.value).isEmpty(), qPrintable(outcome(code, read)));
                     ++checked;
                 }
     // The loops make 8622 codes. Without this floor the test would also pass if the reader refused
@@ -319,9 +351,9 @@
                     const SmdReading read = readSmdMarking(m.code);
                     // Each code must give exactly the value it was made from, so a rounded marking
                     // would fail here.
-                    QVERIFY2(read.error == SmdError::None && read.value == value,
-                             qPrintable(m.code + u' ' + show(value)));
-                    QCOMPARE(read.kind, m.kind);
+                    QVERIFY2(read.error == SmdError::None && read.kind == m.kind &&
+                                 read.value == value,
+                             qPrintable(mismatch(m.code, read, m.kind, value)));
                     // EIA-96 codes have three characters too, so length alone is not enough for
                     // E24: 100 Ohm has 01A beside 101, and only 101 counts.
                     if (series == Series::E96 ? m.kind == SmdKind::Eia96
